Browsing by name accepts a single full symbol name. An operator who wants to step through one family of symbols, say those starting with DIP, gets "Symbol undefined" for DIP* and has to walk the whole library instead.

Let the name asked for browsing hold ? for exactly one character and * for any run of characters, and let the browser step through just the matching symbols. Deleting while browsing must keep that selection. When its last symbol is deleted, the main menu should say "No more matches". Exact names keep working, and a pattern without matches stays "Symbol undefined".

browseByName builds table_ from the whole library, asks for a name, and looks that name up with SymbolTableFind. If there is no symbol of exactly that name, it goes to the main menu with kUndefined, which is "Symbol undefined". The lookup knows nothing of ? or *, so DIP* is simply a name that no symbol has, and the operator is left with the full walk through the library.

The browser makes this easy to improve, because it takes its symbols from table_ by position, and table_ does not have to be the whole library. If I put only the matching handles into table_ and open at position 1, the browser works on the family alone. The class needs no new state for that, which matters because I want to leave its declaration as it is.

I keep the exact lookup first and try the pattern only when that lookup finds nothing. A library may hold a symbol whose name really contains ? or *, and such a name must still open that symbol as it does today. It also means that an ordinary name which is found takes the same path as now, with the whole library in table_ and the position of that symbol passed to browserOpen.

Take a library with the symbols R1, DIP14, SO8, DIP16 and DIP8 in that order. Typing DIP* today gives no index, so the result is the main menu with "Symbol undefined". With the new lines the lookup still gives no index, but the name is a pattern, so table_ becomes the handles of DIP14, DIP16 and DIP8, and the browser opens at position 1, on DIP14. Typing SO8 gives index 3 in the full table both before and after the change.

The name arrives padded to eight characters, and the kernel's names are brought to the same width with NameField8. Matching against the padding would be wrong: DIP* would miss DIP14, and *16 would miss DIP16, because blanks would follow the pattern as well as the name and their number differs. I therefore cut the trailing blanks from both sides before comparing. A blank inside a name stays significant.

For the meaning of the two characters I take the plain rule: ? stands for exactly one character, and * for any run, including an empty one. So DIP?? matches DIP14 and DIP16 but not DIP8, whereas DIP* matches all three, and would match a symbol named just DIP too. Letters are compared as they are, without folding case, since I see no reason to make the pattern looser than the name it stands for. The matcher is a short recursive function. Both strings are eight characters at most in practice, so its backtracking on several stars costs nothing worth avoiding.

When a pattern matches nothing, I leave table_ as it was and fall through to the existing kUndefined return. That is why the matching handles first go into a local vector and are moved into table_ only when there is at least one. Opening the browser on an empty table would report an empty library, which would be false here.

The delete case is where a naive version breaks. After SymbolDelete it rebuilds table_ from the whole library, so the first delete inside a DIP* selection would silently throw the operator back among all the symbols, with index_ now pointing at something unrelated. In the example, deleting DIP14 at position 1 would leave R1 at position 1, and the next delete might then hit a symbol the operator never asked to see.

Simply removing current_ from table_ would be shorter, but it assumes that the remaining handles stay valid after a delete. The present code rebuilds the table instead, and I do not want to rest a destructive command on an assumption about the kernel's handles. So I note the names of the selected symbols before the delete and look each one up in the fresh table afterwards. A name that is gone drops out by itself. If SymbolDelete does not delete, because the operator refuses or a component uses the symbol, each name is found again and the selection is unchanged.

Remembering the pattern itself would be the other obvious way, but it would need a new member in the class. The names give the same outcome, because a delete cannot add a matching symbol. To know whether there is a selection at all, I compare the size of table_ with that of a freshly built table: equal sizes mean the whole library is being browsed, and then no names are read and the rebuild works as before. The cost is one more table build per delete, plus one Info call and one SymbolTableFind per selected symbol when there is a selection, which is small beside a command that asks the operator for confirmation.

With the new lines, deleting DIP14 from the selection gives a table of DIP16 and DIP8. Since index_ is kept at 1, the next symbol shown is DIP16, which follows the existing rule that the next pass shows whatever now has that position. Deleting the last entry of the selection leaves index_ one past the end, the same situation that a whole-library delete already creates.

If the selection loses its last symbol, the browser has nothing to show, yet the library still holds other symbols, because a selection is by definition smaller than the library. "Local library empty" would be a lie there, so the delete case goes to the main menu with its own text, "No more matches". When the pattern covers the whole library, as * does, the table counts as the whole library. Deleting the last symbol then really empties the library, and kEmpty stays the right text.

One thing remains to be checked: askName probably returns what the operator typed, only padded, but I should confirm that it does not refuse ? and * as characters of a name. The library program does accept both characters in prefixes, according to the comment on LibraryNameValid, so they are already familiar to its operators. The prompt text stays as it is.

A test should type DIP* against a small mixed library and check that stepping on from the last match returns to the first match and never shows R1 or SO8. It should then delete one match and check that the other two remain, refuse a delete and check that nothing drops out, and delete down to none and expect "No more matches". Three further cases are worth pinning down: DIP?? leaving out DIP8, a pattern without matches giving "Symbol undefined", and an exact name still opening in the full table at its own position.

@@ -1,5 +1,8 @@
 // The symbol browser of AWSYMLIB, the usage reports and the purge.
 #include "editor/awsymlib.h"
+
+#include <utility>
+
 #include "editor/library_popups.h"
 #include "editor/library_symbols.h"
 #include "editor/symbol_pad_list.h"
@@ -16,6 +19,71 @@
 // emptied the library while it was being browsed.
 constexpr std::string_view kEmpty = "Local library empty";
 constexpr std::string_view kUndefined = "Symbol undefined";
+// A delete has taken the last symbol a pattern selected; the library still holds others.
+constexpr std::string_view kNoMatchLeft = "No more matches";
+
+// Whether a typed name holds one of the characters that stand for others.
+bool isNamePattern(std::string_view name) {
+    return name.find_first_of("?*") != std::string_view::npos;
+}
+
+std::string_view withoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// ? stands for exactly one character, * for any run of them, an empty one included. Both texts come
+// without their padding.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return nameMatches(pattern.substr(1), name) ||
+               (!name.empty() && nameMatches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+    return nameMatches(pattern.substr(1), name.substr(1));
+}
+
+// The symbol's name padded to eight characters; nothing when the kernel refuses the handle.
+std::optional<std::string> paddedName(Shell& sh, int16_t symbol) {
+    sh.kernel().DbSymbols.Info(symbol);
+    if (sh.result().status != 0) return std::nullopt;
+    return NameField8(sh.kernel().Xfer.Get());
+}
+
+// The handles of `table` whose names match the pattern, in the order of the table.
+std::vector<int16_t> symbolsMatching(Shell& sh, const std::vector<int16_t>& table,
+                                     std::string_view pattern) {
+    const std::string_view wanted = withoutPadding(pattern);
+    std::vector<int16_t> matching;
+    for (const int16_t symbol : table) {
+        const std::optional<std::string> name = paddedName(sh, symbol);
+        if (name && nameMatches(wanted, withoutPadding(*name))) matching.push_back(symbol);
+    }
+    return matching;
+}
+
+// The names in `table` when it is a selection, smaller than the library; none for the whole library.
+std::vector<std::string> selectionNames(Shell& sh, const std::vector<int16_t>& table) {
+    std::vector<std::string> names;
+    if (table.size() == SymbolTableBuild(sh).size()) return names;
+    for (const int16_t symbol : table) {
+        if (std::optional<std::string> name = paddedName(sh, symbol)) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The handles that the names have in `table`; a name that is no longer there is left out.
+std::vector<int16_t> symbolsNamed(Shell& sh, const std::vector<int16_t>& table,
+                                  const std::vector<std::string>& names) {
+    std::vector<int16_t> symbols;
+    for (const std::string& name : names) {
+        const std::optional<int> index = SymbolTableFind(sh, table, name);
+        if (index) symbols.push_back(table[static_cast<std::size_t>(*index - 1)]);
+    }
+    return symbols;
+}
 }  // namespace
 
 // Builds the symbol table afresh before opening, because browser() takes its handles from table_
@@ -30,6 +98,8 @@
 
 // The name is asked padded to eight characters and looked up in the fresh table, giving a position
 // and not a handle. An empty library is reported before the operator is asked for a name.
+// A name that no symbol has may be a pattern with ? and *: the browser then gets a table of the
+// matching symbols alone.
 AwSymlib::Next AwSymlib::browseByName() {
     table_ = SymbolTableBuild(sh_);
     if (table_.empty()) {
@@ -38,12 +108,20 @@
     const std::optional<std::string> name = askName("Symbol name ? -", true);
     if (!name) return Next::Wait;
     const std::optional<int> index = SymbolTableFind(sh_, table_, *name);
+    if (!index && isNamePattern(*name)) {
+        std::vector<int16_t> matching = symbolsMatching(sh_, table_, *name);
+        if (!matching.empty()) {
+            table_ = std::move(matching);
+            return browserOpen(1);
+        }
+    }
     if (!index) {
         return mainMenuWith(kUndefined);
     }
     return browserOpen(*index);
 }
 
+// `index` counts in table_ as the caller left it: the whole library or the symbols of a pattern.
 // browseFlag_ set to 1 here outlasts the browser screen: editConfirmation reads it to come back to
 // the browser after a refusal, and editorDefaults passes it on as kLibraryCallFlag.
 AwSymlib::Next AwSymlib::browserOpen(int index) {
@@ -64,7 +142,8 @@
 }
 
 // Each pass shows the symbol at index_, waits for a pick and acts on it. Cases only move index_ or
-// rebuild table_; range, handle and name are worked out again at the top.
+// rebuild table_; range, handle and name are worked out again at the top. Where table_ is a
+// selection made by a pattern, it stays one until the browser is left.
 AwSymlib::Next AwSymlib::browser() {
     const ResultBlock& r = sh_.result();
     for (;;) {
@@ -131,12 +210,20 @@
                 padPanel(current_, r.item == 5);
                 browserScreen();
                 break;
-            case 4:
+            case 4: {
+                // A selection is carried over the delete by its names, because the table is built
+                // afresh from the whole library.
+                const std::vector<std::string> selection = selectionNames(sh_, table_);
                 SymbolDelete(sh_, current_, m::kBrowser);
                 // The deleted handle must not stay in the table. index_ is kept, so the next pass
                 // shows whatever symbol now has that position.
                 table_ = SymbolTableBuild(sh_);
-                break;
+                if (!selection.empty()) {
+                    table_ = symbolsNamed(sh_, table_, selection);
+                    if (table_.empty()) return mainMenuWith(kNoMatchLeft);
+                }
+                break;
+            }
             default:
                 break;
         }
